BM_PatchAll reports figures that do not belong to the patch pass it times. The minimum-area marker count "before" is taken before 1 % of the nets are rerouted, although every repetition starts from the rerouted state. "commit s" also spans the untimed restore, and printing digests is timed with the pass. These figures should describe the patch pass from its actual starting state, so that they can be compared.

The constructor runs a full check on the first routing, copies the markers into storeBefore and, right there, sets areaMarkersBefore from markersByKind[0]. Only then does it rip up and route the nets in changed, and only after that does it fill routed, which is the state that BM_PatchAll restores in each iteration. The "before" count therefore describes a design that the patch pass never sees. If the first routing has 200 minimum-area markers and the rerouted one has 203, areaMarkersBefore holds 200 today, and a comparison with a count made after patching is off by 3.

In BM_PatchAll, commit0 is read once ahead of the loop, and the difference is taken once after it. That interval includes r.restore and r.summarise, which run under PauseTiming. Restoring probably deletes and creates design objects too, and whatever it adds to s_CpDelete and s_CpCreate ends up in "commit s". If restore adds 0.3 s and patchAll adds 0.1 s per iteration, the counter shows 0.4 now. It should show 0.1, because the counter is meant to be a share of the pass. The digest has the opposite problem: with WEAVE_CHECKPASS_DIGESTS set, piecesDigest walks all pieces and fprintf runs while the timer is on, so asking for digests slows the measured pass.

For the marker count, I run a second full check after routed is filled and read markersByKind[0] from that. The first check has to stay where it is, because storeBefore must hold the markers from before the rerouting. I could instead check at the start of BM_PatchAll, but that would repeat a full check for every thread count and repetition, while the starting state is the same each time. In the constructor it costs one extra check per design, outside any timed loop. The copies in routed are made before this check, so they are captured at the same point as today. With the numbers above, areaMarkersBefore becomes 203.

For the commit time, I read the two statics after summarise and again directly after patchAll, and sum the differences in commitSeconds. Dividing by state.iterations() keeps the counter a mean per pass. The timer is paused again before the second reading and the digest output, and resumed before the iteration ends, since the loop expects a running timer there. The environment variable is looked up once before the loop. The digest text and the moment it describes stay the same. The additional pause and resume should be negligible for a pass reported in milliseconds.

A useful check is to restore routed, run runChecks(false) and compare markersByKind[0] with areaMarkersBefore; the two should be equal. With one iteration, "commit s" should equal the growth of the two statics across patchAll alone. Times with and without WEAVE_CHECKPASS_DIGESTS should agree within noise. I still have to confirm that no other benchmark depends on the marker store the constructor leaves behind, since it now matches the rerouted state.

@@ -71,7 +71,6 @@
 
         r->runChecks(false);
         storeBefore = r->m_markers;
-        areaMarkersBefore = r->m_stats.markersByKind[0];
         // 1 % of the routed nets rerouted.
         std::mt19937 rng(7);
         for (size_t i = 0; i < r->m_nets.size(); ++i)
@@ -83,6 +82,10 @@
         }
         for (size_t i = 0; i < r->m_nets.size(); ++i)
             routed.emplace_back(i, r->m_nets[i]);
+        // The minimum-area markers of the state the patch repetitions start
+        // from: the rerouted nets' included, so not those of storeBefore.
+        r->runChecks(false);
+        areaMarkersBefore = r->m_stats.markersByKind[0];
     }
 };
 
@@ -153,17 +156,23 @@
     messageLog quiet;
     Router& r = *b.r;
     r.m_options.threads = int(state.range(1));
-    const double commit0 = Router::s_CpDelete + Router::s_CpCreate;
+    const bool printDigests = std::getenv("WEAVE_CHECKPASS_DIGESTS") != nullptr;
+    // Summed over the passes alone: putting the nets back is not part of one.
+    double commitSeconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         r.restore(b.routed);
         r.summarise();
+        const double commit0 = Router::s_CpDelete + Router::s_CpCreate;
         state.ResumeTiming();
         r.patchAll();
-        if (std::getenv("WEAVE_CHECKPASS_DIGESTS"))
+        state.PauseTiming();
+        commitSeconds += Router::s_CpDelete + Router::s_CpCreate - commit0;
+        if (printDigests)
             std::fprintf(stderr, "digest %llu\n", (unsigned long long)piecesDigest(r));
-    }
-    state.counters["commit s"] = (Router::s_CpDelete + Router::s_CpCreate - commit0) / double(state.iterations());
+        state.ResumeTiming();
+    }
+    state.counters["commit s"] = commitSeconds / double(state.iterations());
     state.counters["spots"] = double(r.m_stats.minAreaPatched + r.m_stats.minAreaLeft);
     state.counters["patched"] = double(r.m_stats.minAreaPatched);
     state.counters["left"] = double(r.m_stats.minAreaLeft);
